The sensor record promises to keep the newest samples in a fixed amount of memory, yet the existing panel case records just a few samples, and its room check assumes one packet every 50 ms although packets may come every 20 ms. Please test the record before it fills, when it is exactly full and after it overflows, including lookup by time and clearing. Also pin down how out-of-range, missing and absent inputs of a report are read, and that times from a live link start at zero and never go back. A mistake here would silently corrupt the chart and the saved CSV.

The record behind the sensor panel is a ring: it has a fixed number of slots, and once they are full each new sample takes the place of the oldest. An off-by-one mistake in such a structure shows up only at the moment it fills or afterwards. The panel case feeds three reports and then asks for the size and the last time. With three samples in a ring of thousands of slots, a record that never wrapped correctly would pass just as well.

The room check in the same case is also weaker than it should be. It asks for a capacity of at least `SensorPanel::kLongestSpanMs / 50`. The panel's header sets the longest span to 120000 ms and the shortest packet interval to 20 ms, and says that the record holds the longest span at that interval. The present bound therefore accepts 2400 slots, although 6000 are needed. A record cut to 3000 slots would pass today and yet hold only about a minute of the fastest packets.

I replace the literal 50 with `SensorPanel::kShortestPacketMs`. The bound then comes from the same constant the panel promises to honour, and 3000 slots would fail against 6000. I keep the comparison as "at least" and not "equal", because a spare slot or two is a legitimate choice for the panel and the test should not forbid it.

For the ring itself I want a small capacity and a direct `SensorRecord`, not a panel. Four slots are enough to reach every interesting state with a handful of appends, and a failure then points at the ring and not at the clock, the widget or the report parsing. The alternative is to test everything through the panel, but then each state would need thousands of reports and a failure would be hard to place.

The states I choose are three, four, six and eleven appended samples. Three leaves a free slot, four fills the ring exactly, six has overwritten the two oldest, and eleven has gone over the start twice. A data table suits this, since the checks are the same for all four and only the number of samples differs. Each sample carries its own number as analog input 0 and fifty times that number as its time, so a slot holding the wrong sample is recognisable from either field.

With six samples, the times 0, 50, 100, 150, 200 and 250 go in, and the record must hold 100 to 250. Sample 0 is then the one at 100 ms with analog value 2. A lookup for 100 gives index 0, a lookup for 101 gives index 1, and a lookup for 251 gives 4, which is the size and means that there is no such sample. A lookup for 0, older than anything kept, gives index 0 again. The present cases never put such questions to a wrapped ring.

The lookup matters because it is the one operation that has to treat the ring as an ordered sequence although its storage is rotated. A search that forgot the rotation would still be right while the ring is filling and wrong once it has wrapped. The chart probably relies on it to find the first sample in view, so the visible result would be a trace with the wrong stretch of time.

Clearing deserves a check in the same place. After a wrap, the start of the ring may lie in the middle of the storage, and a clear that reset only the size or only the start could still look right while the ring is empty. I therefore append one more sample after the clear and expect it at index 0 with its own value. An empty record must answer a lookup with 0, which is also its size.

One case still has to go through the panel, because the panel chooses the capacity and stamps the times. I show a bare `SensorPanel`, give it a clock I control, and feed ten reports more than its record can hold, 20 ms apart. The loop takes its length from the record's own capacity, so the case does not depend on the exact number. The oldest kept sample must then be the eleventh report, at 200 ms with analog value 10, and the memory must equal what it was after the first report.

At a capacity of 6000 this means about six thousand calls without the event loop running in between, so I expect it to be cheap. The analog value has to fit a byte, so report number i carries i modulo 256. The time, which is not cut, separates samples that share a value. After a clear, the next report must be the only sample and sit at time 0.

The other gap is how a report becomes a sample. `SensorSample::fromReport` has clear rules in its header: nothing comes back when both arrays are absent, missing values read 0, analog values stay within 0 to 255, and any digital value but 0 counts as 1. These are easy to break unnoticed, because a value of 300 stored in a byte without clamping becomes 44, which looks like a perfectly good reading.

I give the sample analog values −3 and 300 and expect 0 and 255. For the digital side I switch on only the highest input, with the value 7, and expect 1 for it and 0 for its neighbour. The header also fixes the packing, so the last byte must be 0x80. Asking for an input one past the end must give −1, which keeps "not carried" apart from "off". A report with only the analog array must still give a sample, with its digital inputs and the analog input it leaves out reading 0. I use only analog inputs 0 and 1, because the live case already shows that A1 is recorded, and I do not want to assume how many more there are.

The live case against the virtual controller checks values but not times. Before it pauses and saves, I go through the record and require that the first sample is at 0 and that no time is smaller than the one before it. Equal times are allowed, since two packets can arrive within the same millisecond. The oldest sample is still present at that point, because a run at 20 ms per packet would need far longer than the case's waits to fill the ring.

Several of these cases need a report with both arrays, so a small helper builds it, and the existing panel case uses it too. That case still sends an empty digital array and a single analog value of 5. The comment at the top of the tests gains a sentence about the helper, because it describes what the helpers build. No existing check is dropped, and the room check is the only one whose expectation changes, in the stricter direction.

@@ -6,7 +6,8 @@
  * then rewrites and reloads the state file before every test, so each test starts in English with
  * the same two-row program and no saved arrangement. The helpers in the anonymous namespace build
  * that state's JSON, and shownLevel reads back the threshold that the property panel currently
- * shows.
+ * shows. inputsReport builds a controller's state report, which some cases feed to a bare sensor
+ * panel or turn into a sample without a main window.
  */
 #include "analogconditionwidget.h"
 #include "appcontext.h"
@@ -80,6 +81,12 @@
             {"Motor2", 100}};
 }
 
+// Builds a state report with both input arrays, where element i is the value of input i.
+QJsonObject inputsReport(const QJsonArray &digital, const QJsonArray &analog)
+{
+    return {{"DI", digital}, {"AI", analog}};
+}
+
 // Follows the property panel's singleton down to the first single-condition editor's analog
 // threshold slider. Every step in the chain must exist, so call this only while the panel shows an
 // analog single condition.
@@ -106,6 +113,10 @@
     void initTestCase();
     void init();
     void chartRecordsOnlyOnceShown();
+    void samplesReadReportsWithinBounds();
+    void recordKeepsTheLastSamples_data();
+    void recordKeepsTheLastSamples();
+    void fullPanelRecordDropsTheOldest();
     void packetsOfAVirtualControllerReachTheChart();
     void draggedLevelIsAnEditThatUndoes();
     void captionsKeepOffTheTraces();
@@ -178,7 +189,7 @@
     // becomes 0.
     qint64 now = 1000;
     panel.setClock([&now] { return now; });
-    const QJsonObject report{{"DI", QJsonArray{}}, {"AI", QJsonArray{5}}};
+    const QJsonObject report = inputsReport(QJsonArray{}, QJsonArray{5});
     // An editor that never shows the chart keeps no record.
     panel.takeReport(report);
     QVERIFY(!panel.record());
@@ -190,8 +201,9 @@
     for (int i = 0; i < 3; ++i, now += 50)
         panel.takeReport(report);
     QVERIFY(panel.record());
-    // The record must have room for the longest span at one sample every 50 ms.
-    QVERIFY(panel.record()->capacity() >= SensorPanel::kLongestSpanMs / 50);
+    // The record must have room for the longest span at the shortest packet interval.
+    QVERIFY(panel.record()->capacity()
+            >= SensorPanel::kLongestSpanMs / SensorPanel::kShortestPacketMs);
     QCOMPARE(panel.record()->size(), 3);
     QCOMPARE(panel.record()->last().timeMs, qint64(100)); // from the first sample on
 
@@ -220,6 +232,118 @@
     now += 5000;
     panel.takeReport(report);
     QCOMPARE(panel.record()->last().timeMs, qint64(0));
+}
+
+// Checks how a report becomes a sample: values are kept in range, and missing ones read 0.
+void tst_SidePanels::samplesReadReportsWithinBounds()
+{
+    QVERIFY(!SensorSample::fromReport(QJsonObject(), 0).has_value());
+
+    // Only the highest digital input is on, and its 7 counts as 1.
+    const int lastDigital = SensorSample::kDigitalInputs - 1;
+    QJsonArray digital;
+    for (int i = 0; i < lastDigital; ++i)
+        digital.append(0);
+    digital.append(7);
+    const auto sample = SensorSample::fromReport(inputsReport(digital, QJsonArray{-3, 300}), 40);
+    QVERIFY(sample.has_value());
+    QCOMPARE(sample->timeMs, qint64(40));
+    QCOMPARE(sample->value(true, lastDigital), 1);
+    QCOMPARE(sample->value(true, lastDigital - 1), 0);
+    QCOMPARE(int(sample->digital.back()), 0x80);
+    QCOMPARE(sample->value(false, 0), 0);
+    QCOMPARE(sample->value(false, 1), 255);
+    // An input past the last one is not carried, which is not the same as off.
+    QCOMPARE(sample->value(true, SensorSample::kDigitalInputs), -1);
+    QCOMPARE(sample->value(false, SensorSample::kAnalogInputs), -1);
+
+    // One of the two arrays is enough.
+    const auto analogOnly = SensorSample::fromReport(QJsonObject{{"AI", QJsonArray{5}}}, 0);
+    QVERIFY(analogOnly.has_value());
+    QCOMPARE(analogOnly->value(false, 0), 5);
+    QCOMPARE(analogOnly->value(false, 1), 0);
+    QCOMPARE(analogOnly->value(true, 0), 0);
+}
+
+// Covers a record of four samples before it fills, just full, and wrapped once and twice.
+void tst_SidePanels::recordKeepsTheLastSamples_data()
+{
+    QTest::addColumn<int>("appended");
+    QTest::newRow("not full") << 3;
+    QTest::newRow("just full") << 4;
+    QTest::newRow("wrapped once") << 6;
+    QTest::newRow("wrapped twice") << 11;
+}
+
+// Sample n has the time 50 n and the analog value n, so each kept sample tells its own number.
+void tst_SidePanels::recordKeepsTheLastSamples()
+{
+    QFETCH(int, appended);
+    const auto sampleOf = [](int n) {
+        SensorSample sample;
+        sample.timeMs = 50 * n;
+        sample.analog[0] = quint8(n);
+        return sample;
+    };
+    SensorRecord record(4);
+    QVERIFY(record.isEmpty());
+    for (int n = 0; n < appended; ++n)
+        record.append(sampleOf(n));
+    QCOMPARE(record.capacity(), 4);
+    QCOMPARE(record.size(), qMin(appended, 4));
+
+    const int oldest = appended - record.size();
+    for (int i = 0; i < record.size(); ++i) {
+        const qint64 time = 50 * (oldest + i);
+        QCOMPARE(record.at(i).timeMs, time);
+        QCOMPARE(record.at(i).value(false, 0), oldest + i);
+        // A millisecond later the next sample is found, or size() after the last one.
+        QCOMPARE(record.firstAtOrAfter(time), i);
+        QCOMPARE(record.firstAtOrAfter(time + 1), i + 1);
+    }
+    QCOMPARE(record.firstAtOrAfter(0), 0);
+
+    // A cleared record starts over, wherever the ring stood.
+    record.clear();
+    QVERIFY(record.isEmpty());
+    QCOMPARE(record.firstAtOrAfter(0), 0);
+    record.append(sampleOf(9));
+    QCOMPARE(record.size(), 1);
+    QCOMPARE(record.at(0).value(false, 0), 9);
+}
+
+// Feeds a bare panel ten reports more than its record holds, at the shortest packet interval.
+void tst_SidePanels::fullPanelRecordDropsTheOldest()
+{
+    SensorPanel panel;
+    qint64 now = 500;
+    panel.setClock([&now] { return now; });
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    // Report i carries i as analog input 0, cut to what a byte holds.
+    const auto report = [](int i) { return inputsReport(QJsonArray{}, QJsonArray{i % 256}); };
+    panel.takeReport(report(0));
+    QVERIFY(panel.record());
+    const int capacity = panel.record()->capacity();
+    const qint64 bytes = panel.record()->memoryBytes();
+    const int extra = 10;
+    const int newest = capacity + extra - 1;
+    for (int i = 1; i <= newest; ++i) {
+        now += SensorPanel::kShortestPacketMs;
+        panel.takeReport(report(i));
+    }
+    QCOMPARE(panel.record()->size(), capacity);
+    QCOMPARE(panel.record()->memoryBytes(), bytes);
+    QCOMPARE(panel.record()->at(0).timeMs, qint64(extra) * SensorPanel::kShortestPacketMs);
+    QCOMPARE(panel.record()->at(0).value(false, 0), extra);
+    QCOMPARE(panel.record()->last().timeMs, qint64(newest) * SensorPanel::kShortestPacketMs);
+    QCOMPARE(panel.record()->last().value(false, 0), newest % 256);
+
+    panel.clear();
+    panel.takeReport(report(7));
+    QCOMPARE(panel.record()->size(), 1);
+    QCOMPARE(panel.record()->at(0).timeMs, qint64(0));
+    QCOMPARE(panel.record()->at(0).value(false, 0), 7);
 }
 
 // Runs the full window against a virtual controller listening on a local TCP port.
@@ -260,6 +384,12 @@
     // A changed input on the controller side must reach the record through the next report.
     QTRY_COMPARE(panel->record()->last().value(false, 1), 201);
     QTRY_VERIFY(panel->chart()->framesDrawn() > 0);
+
+    // Over a live link too, times count from the first sample and never go back.
+    const SensorRecord *record = panel->record();
+    QCOMPARE(record->at(0).timeMs, qint64(0));
+    for (int i = 1; i < record->size(); ++i)
+        QVERIFY(record->at(i).timeMs >= record->at(i - 1).timeMs);
 
     // What was seen, kept: a row per packet in the CSV, and a picture of the chart.
     panel->setPaused(true);
